The end of a result is not always reported truthfully. On PostgreSQL, when a Rows reading fails after its first rows, next() returns false, so the caller takes a shortened list for a complete one. On SQLite, calling next() again after the end starts the same list over. Query::scalar() on SQLite can also hand back the key of an INSERT ... RETURNING whose write fails afterwards. Such failures should reach the caller as the usual StoreError, and a Rows that has ended should stay ended. A SELECT read through scalar() should still stop at its first row.

The common fault here is that "no more rows" is believed without asking why there are none. In Rows::next the PostgreSQL branch runs exec on the first call and throws through fail if that goes wrong, but afterwards it simply returns m_query->next(). The Qt query returns false both after the last row and when fetching a row fails. In the second case the reason sits in lastError(), and nothing on this path looks at it.

That matters because the query behind Rows is forward-only, and the constructor's comment says that rows come as they are read. A statement timeout, a server shutdown or a lost connection can therefore arrive after exec has succeeded and some rows have been handed out. Rows exists for long lists, and the stock catalogue reads its texts through it, so a list cut in half would probably be served as if it were whole.

Take a result of five rows where the server cancels the statement after the second. Today next() returns true, true, false, and the caller finishes normally with two rows. With the new lines the third call finds a valid error on the query and goes through fail, so the caller gets a StoreError instead of a short list. When the five rows arrive intact, the sixth call finds no error and returns false as before.

The same check also helps after a failed exec. m_started is set before exec runs, so if someone catches the exception and calls next() again, the present code skips exec and returns false, which looks like an empty result. The error should still be recorded on the query at that point, so the second call throws as well.

The SQLite branch has a different version of the problem. It calls sqlite3_step without looking at what happened before, and current SQLite resets a finished statement by itself when it is stepped again. With a single-row result the calls give true, false, true, false and so on, whereas the Qt query stays at its end. A loop that stops at the first false never sees this, but a caller that peeks once more gets the first row a second time.

For this I can use m_started, which the SQLite branch does not touch today, together with sqlite3_stmt_busy. That function is true only while a statement has been stepped and has neither completed nor been reset. If m_started is set and the statement is not busy, the result has ended and next() returns false. For the single-row example the calls become true, false, false. The alternative is to finalize the statement at its end and treat a null m_statement as finished, but then an empty statement, for which SQLite prepares nothing, would pass for an empty result instead of failing as it does now.

After a failed SQLite step I clear m_started. Otherwise the statement would be neither busy nor fresh, and a further call would report a clean end right after an error. With the flag cleared, another call steps the statement again, which is what happens today. So a failure is never turned into an end on either engine, and a successful run still returns true for SQLITE_ROW and false for SQLITE_DONE.

Query::scalar has a quieter case. It takes the first row and calls finish(), and its comment claims that this reads to the end and completes an INSERT ... RETURNING. On SQLite, outside an explicit transaction, such a statement returns its row first and commits only when it runs to completion or is reset. finish() resets it, and the Qt driver does not pass on the result of that reset. If an insert produces key 42 and the disk fills at the commit, scalar() returns 42 today although the row is not stored.

Stepping such a statement to completion puts the commit inside m_query.next(), where the driver does record an error. The value is copied out before that, so further steps do not disturb it. The check has to come before finish(), because finish() clears the last error. In the example above the extra step fails, and scalar() throws instead of returning 42. Inside an explicit transaction the extra step only completes the statement, and the commit stays where it is.

I do not want to drain every statement, though. A SELECT used for its first value may match many rows, or may need a long scan to find that there is no second one. sqlite3_stmt_readonly answers the question precisely, and the statement handle is available from the Qt result in the same way as handleOf gets the connection handle, with the same check of the type name. Testing whether the text begins with INSERT would be shorter, but it would miss an UPDATE ... RETURNING or a statement that opens with WITH. On PostgreSQL the type name does not match, and nothing needs draining there, since Query holds its whole result after exec.

The error check is the same for Rows and scalar(), so it goes into one small helper that passes the error to fail. Logging and the choice of text then stay as for any other failed statement. No signature changes. What a caller can notice is a StoreError where there used to be a short list or a key without a row, and an end that no longer turns back into the first row. The constructor's comment should also say that a failure may come along with the rows.

On SQLite a test can read a two-row Rows to its end and check that two further calls to next() both return false. It can also check that scalar() on an INSERT ... RETURNING returns the key and that the row is there afterwards. A deferred foreign key should make the commit failure reproducible without filling a disk: with foreign keys on and no explicit transaction, scalar() must throw and the table must stay unchanged. The PostgreSQL case needs a server, for instance a query over generate_series that divides by zero after some rows; there next() must throw rather than return false.

@@ -5,6 +5,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlResult>
 #include <QtGlobal>
 
 #include <sqlite3.h>
@@ -78,6 +79,25 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Whether the query is a SQLite statement that writes, even if it gives rows as well
+// (INSERT ... RETURNING). False on PostgreSQL, where a Query is done once it is executed.
+bool writesOnSqlite(const QSqlQuery &query)
+{
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return false;
+    return !sqlite3_stmt_readonly(*static_cast<sqlite3_stmt *const *>(handle.constData()));
+}
+
+// The driver's next() is false after the last row and on a failure alike: only the query's
+// last error tells them apart. To be called before finish(), which clears that error.
+void failIfCutShort(const QSqlQuery &query, const QString &statement, Engine engine)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(error, statement, engine);
 }
 
 } // namespace
@@ -182,7 +202,15 @@
 {
     exec();
     const QVariant value = m_query.next() ? m_query.value(0) : fallback;
-    // Read to its end: an INSERT ... RETURNING is done, and no open statement holds a snapshot.
+    // Outside a transaction SQLite commits an INSERT ... RETURNING only on the step after its
+    // last row: it is read to that end, so that a write failing there is not taken for done.
+    // A SELECT is left at its first row, however many would follow.
+    if (writesOnSqlite(m_query)) {
+        while (m_query.next()) {
+        }
+    }
+    failIfCutShort(m_query, m_statement, m_postgres ? Engine::PostgreSQL : Engine::SQLite);
+    // No open statement holds a snapshot.
     m_query.finish();
     return value;
 }
@@ -198,8 +226,9 @@
     : m_text(statement)
 {
     if (engineOf(db) == Engine::PostgreSQL) {
-        // The driver's own forward-only query: rows come as they are read. Nothing else may
-        // run on the connection until the last row is read (it would cut the rows short).
+        // The driver's own forward-only query: rows come as they are read, and so may a
+        // failure (next() looks for it). Nothing else may run on the connection until the
+        // last row is read (it would cut the rows short).
         m_query.emplace(db);
         m_query->setForwardOnly(true);
         if (!m_query->prepare(statement))
@@ -266,13 +295,20 @@
             if (!m_query->exec())
                 fail(m_query->lastError(), m_text, Engine::PostgreSQL);
         }
-        return m_query->next();
-    }
+        if (m_query->next())
+            return true;
+        failIfCutShort(*m_query, m_text, Engine::PostgreSQL);
+        return false;
+    }
+    // SQLite runs a finished statement again from its first row when it is stepped once more:
+    // rows that have ended stay ended, as they do with the driver's query.
+    if (m_started && !sqlite3_stmt_busy(m_statement))
+        return false;
     const int code = sqlite3_step(m_statement);
-    if (code == SQLITE_ROW)
-        return true;
-    if (code == SQLITE_DONE)
-        return false;
+    // Not set after a failure: a further call must not take it for the end.
+    m_started = code == SQLITE_ROW || code == SQLITE_DONE;
+    if (m_started)
+        return code == SQLITE_ROW;
     failRows(sqlite3_db_handle(m_statement), code, m_text);
 }
 
